The tests for pickup counters only cover storing them. Nothing in the file checks what happens when a stored counter gets a new text or is deleted, although AddServiceProvider offers both. A mistake there could change the wrong counter, or bring back one that has already been removed, and the suite would still pass. Please cover updating and deleting a counter, including the case where the counter has left the box before the call. That call has to fail, and the other counter must stay as it was.

The existing pickupCounter test stores " Window 1" and then "Door", and compares the values of the box "pickup_counter" with those two texts in that order. It covers adding a counter, emptying the form text afterwards and sending no request to the server, and it stops there. The opening comment of the file says the same: it promises storing pickup counters and nothing more.

AddServiceProvider also has updatePickupCounter, which takes a box key and a new text, and deletePickupCounter, which takes a key. Both are documented to replace or drop the counter under that key, and to fail without changing anything when the key is no longer there. The second half is the part most easily broken. A plain put under a missing key would create the entry again, and a plain remove of a missing key could well pass as a success.

I want one data-driven test with four rows: update and delete, each with the counter present and with it already gone. Every row starts from the counters "Window" and "Door" and aims at the first key. Two counters are the minimum that makes the check useful, because with a single one a call that cleared the whole box would look the same as a correct delete. Separate test functions would repeat the same setup, while the rows differ only in the call, the stale flag and the counters expected to be left.

With the key still present, an update to "Terrace" should leave "Terrace" and "Door", in that order. The order matters because the box lists its values by key. An implementation that removed the old entry and added a new one would most likely produce "Door" and "Terrace", and the comparison would catch it. A delete should leave "Door" alone. Today neither result is compared with anything, so either could be wrong unnoticed.

For the stale rows the test reads the key first and then removes the entry directly from the box, which stands for another screen or terminal action deleting the counter while an edit dialog is open. Both calls should then fail and leave "Door" alone. If update wrote its text regardless, the box would hold "Terrace" and "Door", so the comparison fails even apart from the success flag. For delete the contents would be "Door" either way, which is why the outcome of the call has to be checked as well.

Both functions return a task without a value, so a failure can only reach the caller as an exception. The succeeds helper in this file already turns such a task into a bool, and it treats std::exception and its subclasses as failure. I expect these two functions to throw that kind, as the other operations of the provider do, so comparing the result with the negated stale flag is enough. I do not pin the message text, since the documented behaviour promises a failure and no particular wording.

The key should come from the box and not be written as a number. The test has no reason to know how addPickupCounter picks its keys, and keys() returns them in the same order as values(), so the first key belongs to "Window". Before using it I check that the box holds two entries, so that a broken add shows up as a clear failure and not as an out-of-range access. The texts carry no leading blanks, because trimming is not what these rows are about.

The box is now needed in two tests, so a small helper that returns it typed as QString is worth having, and pickupCounter can use it without any change to what it compares. A TypedBox refers to the open box and does not copy its entries, so the same object can be read again after the call. The opening comment should also mention changing and deleting counters, because otherwise it would understate what the file covers.

@@ -1,5 +1,5 @@
 // Adding tables (one or a numbered run), the duplicate check across the
-// restaurant, editing a table and storing pickup counters.
+// restaurant, editing a table and storing, changing and deleting pickup counters.
 #include "ManageTable/service_management/controllers/add_service_provider.h"
 #include "ManageTable/service_management/controllers/service_provider.h"
 #include "support/english_texts.h"
@@ -71,6 +71,12 @@
     return numbers;
 }
 
+// Refers to the open box and copies nothing, so a later read sees later changes.
+localdb::TypedBox<QString> countersIn(const TableWorld &world)
+{
+    return world.store->box<QString>(QStringLiteral("pickup_counter"));
+}
+
 }   // namespace
 
 // Qt Test calls init and cleanup around each test function and each data row, so records changed
@@ -96,6 +102,8 @@
     void refusedEditRestoresTheNumber_data();
     void refusedEditRestoresTheNumber();
     void pickupCounter();
+    void changingPickupCounters_data();
+    void changingPickupCounters();
     void movingTables_data();
     void movingTables();
     void changesKeepATableHeldMeanwhile_data();
@@ -410,10 +418,45 @@
     QCoro::waitFor(m_add->addPickupCounter());
     m_add->setPickupCounter(QStringLiteral("Door"));
     QCoro::waitFor(m_add->addPickupCounter());
-    QCOMPARE(m_world->store->box<QString>(QStringLiteral("pickup_counter")).values(),
+    QCOMPARE(countersIn(*m_world).values(),
              (QList<QString>{QStringLiteral(" Window 1"), QStringLiteral("Door")}));
     QVERIFY(m_add->pickupCounter().isEmpty());
     QVERIFY(m_world->server.requests().isEmpty());
+}
+
+// Each row starts from the counters Window and Door and aims at the key of Window. In the stale
+// rows that counter has left the box before the call, which must fail and not bring it back.
+void TstAddService::changingPickupCounters_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("stale");
+    QTest::addColumn<QStringList>("left");
+    const QString door = QStringLiteral("Door");
+    QTest::newRow("update") << QStringLiteral("update") << false << QStringList{QStringLiteral("Terrace"), door};
+    QTest::newRow("delete") << QStringLiteral("delete") << false << QStringList{door};
+    QTest::newRow("update one already gone") << QStringLiteral("update") << true << QStringList{door};
+    QTest::newRow("delete one already gone") << QStringLiteral("delete") << true << QStringList{door};
+}
+
+void TstAddService::changingPickupCounters()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, stale);
+    QFETCH(QStringList, left);
+    for (const QString &text : {QStringLiteral("Window"), QStringLiteral("Door")}) {
+        m_add->setPickupCounter(text);
+        QCoro::waitFor(m_add->addPickupCounter());
+    }
+    localdb::TypedBox<QString> counters = countersIn(*m_world);
+    QCOMPARE(counters.size(), 2);
+    const localdb::BoxKey key = counters.keys().at(0);
+    if (stale)
+        QVERIFY(counters.remove(key).ok());
+    const bool done = QCoro::waitFor(succeeds(change == QLatin1String("update")
+                                                  ? m_add->updatePickupCounter(key, QStringLiteral("Terrace"))
+                                                  : m_add->deletePickupCounter(key)));
+    QCOMPARE(done, !stale);
+    QCOMPARE(counters.values(), left);
 }
 
 // A move needs an explicit success of true: a reply without that key counts as a failure, and so
